When a run writes plain outputs ahead of its sampled ones, and some sampled output grows its own pixels, the run's cuts are drawn again only after those plain outputs are finished. The drawing grows with the number of passes, so a long run spends time on it that the earlier writing could have covered. Such a run should no longer pay for the plain writing and the redrawing one after the other. The files, their contents, the order in which they are written and recorded, and which failure is reported first must stay as they are.

`Write` goes through `outputs` in table order. A plain entry has its `FileWriter` called, is flushed and is recorded in `run.written`. The first sampled entry triggers `WriteSamples`, and later sampled entries are skipped through the `samplesWritten` flag. Inside `WriteSamples`, if `sampled.GrowsPixels()` is true, a `RandomGenerator` is seeded from the run description and `DrawReachingCuts` draws every pass again. Only then does `sampled.Write` start.

That drawing is sequential by nature, because each draw depends on the generator's previous state, so I cannot split it over several threads. It does not depend on the plain outputs, though. It needs two seeds and a pass count, all known before the first byte is written. The cost comes from where the drawing stands: it waits for work it has no use for, and the sampled files then wait for it.

Each pass takes four draws. With 3001 passes that is 12,004 draws, which hardly matters. With 1,000,000,000 passes it is 4,000,000,000 draws on a single thread. Suppose such a run has one plain output followed by a heightmap grown per pixel. Under the present code the elapsed time contains the plain write, then all four billion draws, then the sampled write. With the drawing started first, the plain write and the draws overlap, and that part takes roughly as long as the longer of the two, provided a core is free.

So I start the drawing with `std::async` before the plain outputs that precede the first sampled one, and collect it with `get()` just before `sampled.Write`. The seeds and the pass count are captured by value, because the plain writers receive `run` as a mutable reference and the drawing thread should not read it while they work. The generator is local to the task and is built with `useTickCount` false, as today, so the same seeds give the same cuts and nothing touches the program-wide generator.

The alternative I considered is running the sampled writing itself alongside the plain writers. That would gain more, but both append to `run.written`, the sampled pass sets `sixteenBitRange`, and the metadata entry depends on both. Keeping the order would then need locks and a way to hold back the metadata. Drawing the cuts is the one piece that shares no state, so it is the piece I move.

The class declares `WriteSamples` with `run` as its only parameter, so a started task cannot be handed in from `Write` without changing that declaration. Instead I let `WriteSamples` also write the plain outputs that come before the first sampled entry, and `Write` continues from that entry. When there is no sampled output, `Write` starts from the beginning and calls every plain writer as it does now. The plain writing moves into a local `WritePlain` so that both places flush and record in the same way.

The order holds under this arrangement. Take outputs in the order plain A, sampled B, plain C, sampled D. Today `run.written` receives A, then B and D from the single sampled pass, then C. With the new code `WriteSamples` writes A, then B and D; `Write` resumes at B, skips it, writes C and skips D. The records come out as A, B, D, C in both cases, and a metadata entry placed last still sees all the others.

Failures need the same care. If a plain writer ahead of the samples throws, that exception leaves `WriteSamples` as before. The future returned by `std::async` waits for its thread when it is destroyed, so no drawing outlives the call, at the price that the refusal may appear only once the drawing is done. If the drawing itself runs out of memory, the exception is stored and rethrown by `get()`, which comes after the plain outputs, exactly where the drawing throws today. A failing plain output therefore still takes precedence over a failing drawing.

I use the default launch policy on purpose. It allows the implementation to defer the work to `get()`, for example when no thread is available, and the run then behaves as it does now instead of failing. If no plain output comes first, the future is collected immediately and the only extra cost is starting one thread. If every sampled file takes grid points, `GrowsPixels()` is false, no task is started, `valid()` is false and `sampled.Write` receives an empty list, as today.

Two side effects are worth accepting knowingly. The kept cuts now occupy memory while the earlier plain outputs are written, although the same list was going to be held during the sampled write anyway. `SampledOutputs` is also constructed before those plain outputs rather than after them. It only takes the options, the progress flag and the targets, so this is probably harmless, but I should check that its constructor neither prints nor refuses anything.

A test should write a plain output, a per-pixel heightmap and the metadata in one run, and compare the heightmap's bytes with those of a run that asks for the heightmap alone with the same seeds. It should also pin the order of the metadata's file list. A grid-sampled run and a run with no sampled output cover the two paths where no drawing starts. None of these tests should assert on elapsed time, since the overlap depends on the machine.

@@ -2,8 +2,9 @@
  * Claims every output the options name, writes them all, then commits them together. The
  * constructor resolves each name of the output table, rejects two names that resolve to one file,
  * and opens an AtomicFile for each. Write runs each plain writer in table order, while every
- * sampled output is written in one pass at the first sampled entry. Commit renames each file into
- * place; outputs destroyed without a Commit are discarded by their AtomicFile.
+ * sampled output is written in one pass at the first sampled entry; the cuts that pass may need
+ * are drawn while the plain outputs ahead of it are written. Commit renames each file into place;
+ * outputs destroyed without a Commit are discarded by their AtomicFile.
  */
 #include "grower/claimed_outputs.h"
 
@@ -12,6 +13,29 @@
 #include "grower/exit_status.h"
 #include "grower/sampled_outputs.h"
 #include "grower/write_run.h"
+
+#include <algorithm>
+#include <future>
+
+namespace {
+
+bool IsSampled(std::unique_ptr<ClaimedOutput> const& output)
+{
+    return std::holds_alternative<SampleWriter>(output->entry->writer);
+}
+
+// Writes one plain output and records it in run.written.
+void WritePlain(WriteRun& run, ClaimedOutput& output)
+{
+    std::vector<FileDetail> details = std::get<FileWriter>(output.entry->writer)(run, output.file);
+    // Flushing first makes a write failure throw here, and makes the byte count cover all the
+    // data.
+    output.file.Flush();
+    run.written.push_back(
+        { output.entry->kind, output.file.Name(), output.file.BytesWritten(), std::move(details) });
+}
+
+}
 
 
 ClaimedOutputs::ClaimedOutputs(GrowerOptions const& options, std::int32_t gridSize)
@@ -49,25 +73,20 @@
 
 void ClaimedOutputs::Write(WriteRun& run)
 {
-    bool samplesWritten = false;
-    for (auto const& output : outputs) {
-        if (std::holds_alternative<SampleWriter>(output->entry->writer)) {
-            // Every sampled file at once: the files of one surface are
-            // written together, from one growth.
-            if (!samplesWritten)
-                WriteSamples(run);
-            samplesWritten = true;
-            continue;
-        }
-        std::vector<FileDetail> details = std::get<FileWriter>(output->entry->writer)(run, output->file);
-        // Flushing first makes a write failure throw here, and makes the byte count cover all the
-        // data.
-        output->file.Flush();
-        run.written.push_back(
-            { output->entry->kind, output->file.Name(), output->file.BytesWritten(), std::move(details) });
+    auto next = std::find_if(outputs.begin(), outputs.end(), IsSampled);
+    // Every sampled file at once, after the plain ones ahead of the first: the files of one
+    // surface are written together, from one growth.
+    if (next != outputs.end())
+        WriteSamples(run);
+    else
+        next = outputs.begin();
+    for (; next != outputs.end(); ++next) {
+        if (!IsSampled(*next))
+            WritePlain(run, **next);
     }
 }
 
+// Writes the plain outputs ahead of the first sampled one, then every sampled output.
 void ClaimedOutputs::WriteSamples(WriteRun& run)
 {
     std::vector<SampledTarget> targets;
@@ -84,14 +103,23 @@
             &output->file });
     }
     SampledOutputs sampled(run.options, run.showProgress, std::move(targets));
-    std::vector<Cut> cuts;
+    std::future<std::vector<Cut>> drawing;
     // The cuts are drawn again only when some sampled output grows its own pixels; otherwise the
     // list stays empty.
     if (sampled.GrowsPixels()) {
-        // The cuts the grid was grown by, drawn again from the same seeds.
-        RandomGenerator generator(run.description.seed1, run.description.seed2, false);
-        cuts = DrawReachingCuts(generator, run.description.passes);
+        // The cuts the grid was grown by, drawn again from the same seeds, beside the plain
+        // writers below. The default policy may also leave the drawing to get().
+        drawing = std::async([seed1 = run.description.seed1, seed2 = run.description.seed2,
+                                 passes = run.description.passes] {
+            RandomGenerator generator(seed1, seed2, false);
+            return DrawReachingCuts(generator, passes);
+        });
     }
+    // If one of these throws, the future's destructor waits for the drawing to end.
+    auto const firstSampled = std::find_if(outputs.begin(), outputs.end(), IsSampled);
+    for (auto output = outputs.begin(); output != firstSampled; ++output)
+        WritePlain(run, **output);
+    std::vector<Cut> const cuts = drawing.valid() ? drawing.get() : std::vector<Cut> {};
     sampled.Write(run.grid, cuts, run.written);
     if (std::optional<RadiusRange> const range = sampled.SixteenBitRange())
         run.description.sixteenBitRange = std::pair { range->min, range->max };
